The tests for the outdial network's reply faults stop at the first step. The overlong reply is tried only on the terminal identification answer, although a caller waits for four replies on the way on line, and a client can misread any of them.

Please test the overlong reply at all four steps, and check that replies at the other steps stay as they are. Three faults also lack tests and should get them: bytes sent ahead of a step's reply, the password echoed in lower case, and padding after each carriage return from the node modem. Existing checks must keep their strength.

The present long-reply test sets the fault with `set_long_reply(PcpCore::Step::terminal, 250)`, types an "@", feeds 'D' and a CR straight into the core, and looks at one reply. That covers one value of `PcpCore::Step`. The enum has four: `terminal`, `prompt`, `address` and `password`, and the setter accepts any of them. If the core forgot to apply the fault to the reply after the password, this test would still pass.

The same holds for what the fault must leave alone. The test stops after the first reply, so it cannot notice a fault set for one step that leaks into the next. Both gaps have the same cause: the test follows a single exchange and not the whole way on line.

The core has three more fault settings that deserve checks of their own. `set_reply_lead` puts bytes in front of one step's reply, `set_pad_after_cr` adds bytes after every CR from the node modem, and `set_echo_password` takes a second argument that sends the echo in lower case. Code that reads the network's answers has to cope with all of these, so the simulated network should be known to produce them exactly.

I start from a table of the dialogue, `kDialogue`. Each `Exchange` holds a name, the step, what the caller types, the raw answer and the number of actions that come out. The first three steps give one action each. The password step gives two, because the reply is followed by the opening of the session. With that table, a test can set a fault at one step and walk through all four.

The table drives a parameterised fixture, `PcpStepFault`, with the faulty step as its parameter. Four copies of the long-reply test would also work, but each copy would have to repeat the dialogue up to its own step, and the check on the other steps would multiply the text again. A parameter also gives each step a name of its own in the results, and `SCOPED_TRACE` says which exchange failed inside the walk.

The walk needs raw bytes. `type()` returns rendered text, in which a CR becomes two visible characters, so lengths and offsets no longer match what was sent. The old test avoided this by calling `from_caller` by hand. I give `Network` a `feed()` that passes the bytes in and returns the actions, and `type()` becomes `render(feed(bytes, at))`. The loop and its cast to `std::uint8_t` stay in one place, and every test that uses `type()` gets the same string as before.

For the terminal step the old expectations carry over. The input "@D\r" still ends in a CR alone, there must still be exactly one action, and the reply must still be 250 characters of padding followed by "\r\nTERMINAL=", which is 11 bytes, so 261 in all. The check that the first 198 characters hold neither "=" nor "@" stays as well, and now applies at whichever step is faulty.

Take the password step as an example. Today no run of the long-reply test reaches "SECRET", so nothing is known about that reply under the fault. With the parameter at `password`, the first three answers must come back plain, at 11, 5 and 11 bytes. The fourth must be 269 bytes: 250 of padding and the 19 of "\r\nDCWAS CONNECTED\r\n". The action count of 2 confirms that something still follows the reply.

The size check is an `ASSERT_EQ` for a practical reason. `substr(250)` on a reply shorter than 250 characters throws, and an exception would hide the real failure. When the size is wrong the test stops there with both numbers. At a step without the fault the padding is 0, so the same two checks require the whole reply to equal the plain answer.

The lead-byte test uses the same walk with a single NUL in front. The NUL has to be built as `std::string(1, '\0')`, because a string made from a literal would end at the NUL and be empty, and the test would then set no fault at all. Both sides of the comparison go through `printable()`, so a failure at the terminal step shows `\x00\r\nTERMINAL=` and not an invisible byte. I do not combine a lead with an overlong reply, because the order of the two is not something I want to fix by guesswork.

The lower-case echo is a plain test. With both arguments true, typing "SECRET" must give an echo of "secret", followed by the normal connected answer and the opened session. The connection matters here: it shows that only the echo is changed, and that the password is still matched as it was typed. The last recorded line must also still read "SECRET".

The padding test sets two NULs and goes on line. When the node sends "\r\nOK\r\n", the caller must get CR, two NULs, LF, "OK", CR, two NULs, LF. I add "RING\r" because its CR is the last byte the node sends, and the padding belongs to that CR and must not wait for more data. In the other direction, "ATZ\r" must reach the node without padding, and the network's own "\r\n@" after the escape must stay plain, since the setting concerns only what the node modem sends.

The expectations rest on what the core's interface promises for each setting. The one inference is which reply belongs to which step: `address` is the answer to the address line, so "PASSWORD=", and `password` is the answer to the password itself. The four steps match the four exchanges in order, and the existing test already ties `terminal` to "TERMINAL=", so I consider this safe.

Two comments need attention. The note above `Network` describes what `type()` and `node_says()` return, so it should mention `feed()` too. The opening comment lists what the tests cover, and it can now say that the faults of a single reply are tried at each step. Nothing in the core itself has to change, because every setting involved already exists there.

@@ -1,5 +1,6 @@
 // The outdial network's dialogue byte by byte: what each line the caller types is answered
-// with, the session with a node modem, the escape, the log-off, and the faults.
+// with, the session with a node modem, the escape, the log-off, and the faults, those of a single
+// reply at each step of the way on line.
 #include "sim/pcp_core.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 
 // A network with two nodes, fed by hand. type() and node_says() pass bytes in, then take and
 // render the actions that are waiting, so each result covers what happened since the last take.
+// feed() is type() without the rendering, for the tests that look at the raw bytes.
 // Times are in milliseconds and default to 0; they matter where the length of a session is
 // printed.
 struct Network {
@@ -56,11 +58,14 @@
     core.add_node("DCWAS");
     core.add_node("NYNYC");
   }
-  std::string type(std::string_view bytes, std::int64_t at = 0) {
+  std::vector<PcpCore::Action> feed(std::string_view bytes, std::int64_t at = 0) {
     // One byte at a time, as from a line; the cast keeps a char above 127 from arriving as a
     // negative number.
     for (char c : bytes) core.from_caller(static_cast<std::uint8_t>(c), at);
-    return render(core.take_actions());
+    return core.take_actions();
+  }
+  std::string type(std::string_view bytes, std::int64_t at = 0) {
+    return render(feed(bytes, at));
   }
   std::string node_says(std::string_view bytes, std::int64_t at = 0) {
     core.from_node(bytes, at);
@@ -81,6 +86,27 @@
 
   PcpCore core{"ACCT", "SECRET"};
 };
+
+// One step of the way on line: what the caller types, the raw bytes of the answer, and how many
+// actions come out (the reply, and at the last step the session opened as well).
+struct Exchange {
+  const char* name;
+  PcpCore::Step step;
+  const char* typed;
+  const char* answer;
+  std::size_t actions;
+};
+void PrintTo(const Exchange& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// The CR alone completes a line, so the LF is left out in places.
+constexpr std::array<Exchange, 4> kDialogue = {{
+    {"Terminal", PcpCore::Step::terminal, "@D\r", "\r\nTERMINAL=", 1},
+    {"Prompt", PcpCore::Step::prompt, "D1\r", "\r\n\r\n@", 1},
+    {"Address", PcpCore::Step::address, "C DCWAS/24,ACCT\r\n", "\r\nPASSWORD=", 1},
+    {"Password", PcpCore::Step::password, "SECRET\r\n", "\r\nDCWAS CONNECTED\r\n", 2},
+}};
 
 TEST(PcpCore, TheWholeDialogue) {
   Network n;
@@ -184,22 +210,57 @@
   EXPECT_EQ(n.type("SECRET\r\n"), "reply SECRET\\r\\n\\r\\nDCWAS CONNECTED\\r\\n\nopen DCWAS\n");
 }
 
-TEST(PcpCore, LongReplyPutsTheAnswerPastWhatACallerCollects) {
-  Network n;
-  n.core.set_long_reply(PcpCore::Step::terminal, 250);
-  n.type("@");
-  // Fed to the core directly because the test needs the raw bytes; type() would return them
-  // rendered. The CR alone completes the line.
-  n.core.from_caller('D', 0);
-  n.core.from_caller('\r', 0);
-  auto actions = n.core.take_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  const std::string& reply = actions[0].bytes;
-  // 250 characters of padding and the 11 of "\r\nTERMINAL=".
-  EXPECT_EQ(reply.size(), 250u + 11u);
-  EXPECT_EQ(reply.substr(250), "\r\nTERMINAL=");
-  EXPECT_EQ(reply.substr(0, 198).find_first_of("=@"), std::string::npos);
-}
+TEST(PcpCore, EchoFaultInLowerCaseChangesTheEchoAlone) {
+  Network n;
+  n.core.set_echo_password(true, true);
+  n.to_prompt();
+  n.type("C DCWAS/24,ACCT\r");
+  // The password is still matched and recorded as typed, so the call goes through.
+  EXPECT_EQ(n.type("SECRET\r\n"), "reply secret\\r\\n\\r\\nDCWAS CONNECTED\\r\\n\nopen DCWAS\n");
+  EXPECT_EQ(n.core.lines().back(), "SECRET");
+}
+
+// The faults of a single reply. The parameter is the step with the fault; each test goes through
+// the whole dialogue, so the replies of the other steps are checked to be the plain ones.
+class PcpStepFault : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(PcpStepFault, LongReplyPutsTheAnswerPastWhatACallerCollects) {
+  const Exchange& faulty = GetParam();
+  Network n;
+  n.core.set_long_reply(faulty.step, 250);
+  for (const Exchange& e : kDialogue) {
+    SCOPED_TRACE(e.name);
+    const auto actions = n.feed(e.typed);
+    ASSERT_EQ(actions.size(), e.actions);
+    const std::string& reply = actions[0].bytes;
+    const std::size_t padding = e.step == faulty.step ? 250 : 0;
+    // Asserted, as substr() throws on a reply shorter than the padding.
+    ASSERT_EQ(reply.size(), padding + std::string(e.answer).size());
+    EXPECT_EQ(reply.substr(padding), e.answer);
+    if (padding > 0) {
+      EXPECT_EQ(reply.substr(0, 198).find_first_of("=@"), std::string::npos);
+    }
+  }
+}
+
+TEST_P(PcpStepFault, LeadBytesComeBeforeTheAnswer) {
+  const Exchange& faulty = GetParam();
+  Network n;
+  // Built by length: a string made from a literal would end at the NUL.
+  const std::string lead(1, '\0');
+  n.core.set_reply_lead(faulty.step, lead);
+  for (const Exchange& e : kDialogue) {
+    SCOPED_TRACE(e.name);
+    const auto actions = n.feed(e.typed);
+    ASSERT_EQ(actions.size(), e.actions);
+    std::string expected = e.answer;
+    if (e.step == faulty.step) expected = lead + expected;
+    EXPECT_EQ(printable(actions[0].bytes), printable(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PcpStepFault, ::testing::ValuesIn(kDialogue),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PcpCore, OnLineAnAtIsDataUnlessACrFollowsIt) {
   Network n;
@@ -212,6 +273,18 @@
   EXPECT_EQ(n.type("CONT\r"), "");
   EXPECT_EQ(n.core.state(), PcpCore::State::online);
   EXPECT_EQ(n.type("ATD@\r"), "to node ATD\nreply \\r\\n@\n") << "in the middle of a line too";
+}
+
+TEST(PcpCore, PaddingFollowsEachCrFromTheNodeModemOnly) {
+  Network n;
+  n.core.set_pad_after_cr(std::string(2, '\0'));
+  n.to_session();
+  EXPECT_EQ(n.node_says("\r\nOK\r\n"), "to caller \\r\\x00\\x00\\nOK\\r\\x00\\x00\\n\n");
+  // A CR that comes last is padded at once and does not wait for more from the node.
+  EXPECT_EQ(n.node_says("RING\r"), "to caller RING\\r\\x00\\x00\n");
+  // Neither the caller's own bytes nor the network's replies are padded.
+  EXPECT_EQ(n.type("ATZ\r"), "to node ATZ\\r\n");
+  EXPECT_EQ(n.type("@\r"), "reply \\r\\n@\n");
 }
 
 // Log-off lines work from every state the caller may be in.
